The data list keeps each row's record as an untyped address, and the rule for which record type belongs to which list layout is repeated in every function that reads a row: cell texts, icons, numeric sort keys and the folder lookup. If one copy falls out of step, the code still compiles and reads a record as the wrong type. State the rule once and let every reader depend on it. Debug builds should also stop when a category's or folder's records do not match the layout they are listed under. Texts, icons, sort order and deleted marks must stay as they are.

A row in this model holds a `const void*` key, and the type behind that key follows from `layout_` alone. Nothing in the type system records this relation. Each function that needs the record switches on the layout and casts the key itself, so each of them carries its own copy of the rule.

There are four such readers. `ComputeTexts` switches over the layouts and casts to the matching record type before calling `RowTexts`. `IconOf` switches again for the file layouts, and `NumericKey` does so a third time for sizes and call durations. `FolderAt` has a single guarded cast to the vector of `AppFileRecord`. The copies agree today, so this is not a wrong result that a user can see. The weakness is that agreement depends on whoever touches the next layout remembering all four functions.

A mistake here is an unpleasant one. A `static_cast` from `const void*` accepts any target, so casting a `NoteRecord` address to `CallRecord` compiles without a word and then reads strings from the wrong offsets. Confusing `AttachmentRecord` with `MediaFileRecord` is subtler. Both begin with a size, a name and a path, so the mistake would probably appear to work until one of the structs changes.

My plan is one function template, `VisitRecord`, which takes the layout, the key and a callable, and passes the callable a typed reference. It holds the only casts from a row key to a record. The switch has no `default`, so a compiler with the usual switch warnings can point out a layout that has been forgotten. For a value outside the enumeration it returns a value-initialised result. That matches the empty texts, the empty icon and the false answer the separate switches give now.

With the type restored, each reader only has to say what it wants from a record. I express that as small overload sets: `FolderOf`, `FileNameOf` and `NumericCellOf`. Each set has plain overloads for the types that have an answer and a catch-all template for the rest. A non-template overload wins over the template when both match equally well, so the specific answers are always chosen where they exist.

I considered detecting members instead, since the loading code already tests for `deleted` with a `requires` expression. For icons that would be wrong. `MessageRecord`, `ContactRecord` and `CallRecord` also have a `name`, but it is a person's name, and their rows show no file icon today. A test for `name` would give a live contact the file icon. Naming the three file types explicitly avoids that.

I also considered replacing the `void*` in `Row` with a `std::variant` of pointers, which would remove the casts altogether. However, `Row` is declared in the header, and `KeyAt`, `isChecked` and `onCheck` all deal in plain addresses. The scan window passes the result of `KeyAt` straight to the statistics object as a key. Changing the storage would widen the work for little gain, so the address stays and only its interpretation is centralised.

The loading side needs attention as well, because a single reading rule helps only if the stored addresses obey it. At present `AddRecords` fills two parallel vectors, `keys` and `deleted`, and `ShowCategory` then zips them into rows. `Row` is private to the model, and that is probably why the helper does not build rows directly. A template can deduce the type without naming it, so `AddRows` can append finished rows, and the two temporary vectors and the zip loop are no longer needed.

Because `AddRows` knows the static record type and receives the layout, it can compare the two. `LayoutHolds` asks `VisitRecord` which type it would produce for that layout and compares it with the type being stored, and a `Q_ASSERT` checks the answer for each record. In a release build the assertion evaluates nothing. The folder branch of `ShowCategory` still pushes its own rows, since those need the application name as well, so the assertion does not cover it.

The deleted mark must come out the same. Take a `MessageRecord` with `deleted` equal to 1 in a category that has the flag. The present lines put its address in `keys` and true in `deleted`, and the zip produces a row with that address, no folder name and true. `AddRows` produces the same row in one step. If `hasDeletedFlag` is false, both give false, and a type without the member also gives false in both.

Numeric sorting depends on exact column numbers, so I keep them as they are. For an application file of 2048 bytes, `NumericKey` with column 3 sets the key to 2048 and returns true, while column 2 returns false. Under the new lines `NumericCellOf` gives column 3 and value 2048, and `NumericKey` compares that column with the one requested, so both answers are unchanged. A note yields column -1, which matches no view column, so its columns remain ordered by text.

Two details in the readers deserve care. `FolderAt` can receive a null address from `KeyAt` when the row is out of range, and `VisitRecord` forms a reference, so the null test has to come first. `IconOf` must still test `row.deleted` before anything else, and the folder icon is still chosen by the layout. After that, a null file name means no icon, and otherwise `FileRowIcon` decides between the video and the file icon from the category and the name, as it does now.

`ComputeTexts` is the one reader where the folder layout needs something besides the record, namely `row.folderName`. An `if constexpr` on the record type selects the two-argument `RowTexts` there and the one-argument call elsewhere. That also means a record type without a `RowTexts` overload fails to compile as soon as it is added to `VisitRecord`.

A test should fill the model once per category and check one row's texts, its decoration in column 1 and its deleted colour. It should also sort by size in a media list and in a folder's files, with values such as 9 and 10 bytes whose text order could differ from their numeric order. Finally, `FolderAt` should return the file vector for a valid folder row, and null both for a row past the end and inside a folder. These checks pass on the present code too, which is what I want from a restructuring that leaves the results alone.

@@ -5,7 +5,8 @@
  * rebuilt from the filter. Every view row maps through visible_ to rows_; sort reorders order_ and
  * SetOnlyDeleted changes the filter, both then calling RebuildVisible. Cell texts are computed
  * from the record on demand through a one-row cache, and check marks go through the isChecked and
- * onCheck callbacks.
+ * onCheck callbacks. A row's key is untyped; VisitRecord alone knows which record type each layout's
+ * keys point to, and every function that reads a record goes through it.
  */
 #include "app/DataListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "ui/SkinImage.h"
 
@@ -36,22 +38,95 @@
                                      .arg(rect.bottom)));
 }
 
-// Each key is the address of an element of `records`, so it stays valid only while that vector is
-// left unchanged. keys and deleted grow in step, one entry per record.
+// What a folder-level row points to: the files of one application.
+using AppFolder = std::vector<AppFileRecord>;
+
+// Calls `visit` with the record at `key`, typed as the rows of `layout` hold it, and returns its
+// result. These are the only casts from a row's key; media files and WhatsApp attachments share
+// MediaFileRecord. `visit` must accept every type below and return the same type for each.
+template <class Visitor>
+std::invoke_result_t<Visitor&, const MediaFileRecord&> VisitRecord(ListLayout layout, const void* key,
+                                                                   Visitor visit) {
+  switch (layout) {
+    case ListLayout::kAppFolders:
+      return visit(*static_cast<const AppFolder*>(key));
+    case ListLayout::kAppFiles:
+      return visit(*static_cast<const AppFileRecord*>(key));
+    case ListLayout::kMediaFiles:
+    case ListLayout::kWhatsAppAttachments:
+      return visit(*static_cast<const MediaFileRecord*>(key));
+    case ListLayout::kMessageAttachments:
+      return visit(*static_cast<const AttachmentRecord*>(key));
+    case ListLayout::kMessages:
+      return visit(*static_cast<const MessageRecord*>(key));
+    case ListLayout::kContacts:
+      return visit(*static_cast<const ContactRecord*>(key));
+    case ListLayout::kCallHistory:
+      return visit(*static_cast<const CallRecord*>(key));
+    case ListLayout::kNotes:
+      return visit(*static_cast<const NoteRecord*>(key));
+    case ListLayout::kWhatsApp:
+      return visit(*static_cast<const WhatsAppRecord*>(key));
+  }
+  return {};
+}
+
+// True when VisitRecord would read a key of `layout` as a Record.
 template <class Record>
-void AddRecords(const std::vector<Record>& records, std::vector<const void*>& keys,
-                std::vector<bool>& deleted, bool hasDeletedFlag) {
-  keys.reserve(records.size());
-  deleted.reserve(records.size());
+bool LayoutHolds(ListLayout layout, const Record& record) {
+  return VisitRecord(layout, &record,
+                     []<class Held>(const Held&) { return std::is_same_v<Held, Record>; });
+}
+
+// The folder itself for a folder-level row, nullptr for any other record.
+const AppFolder* FolderOf(const AppFolder& folder) { return &folder; }
+template <class Record>
+const AppFolder* FolderOf(const Record&) {
+  return nullptr;
+}
+
+// The file name that picks a row's icon, nullptr for records that are not files. The file types
+// are named one by one because messages, contacts and calls have a `name` too, a person's.
+const std::string* FileNameOf(const MediaFileRecord& file) { return &file.name; }
+const std::string* FileNameOf(const AttachmentRecord& file) { return &file.name; }
+const std::string* FileNameOf(const AppFileRecord& file) { return &file.name; }
+template <class Record>
+const std::string* FileNameOf(const Record&) {
+  return nullptr;
+}
+
+// The one cell of a record that is ordered by number, not by text; column -1 when it has none.
+struct NumericCell {
+  int column = -1;
+  int64_t value = 0;
+};
+
+// Column numbers are view columns: size is column 2 for media and attachments and column 3 for
+// application files; call duration is column 5.
+NumericCell NumericCellOf(const MediaFileRecord& file) { return {2, static_cast<int64_t>(file.size)}; }
+NumericCell NumericCellOf(const AttachmentRecord& file) { return {2, static_cast<int64_t>(file.size)}; }
+NumericCell NumericCellOf(const AppFileRecord& file) { return {3, static_cast<int64_t>(file.size)}; }
+NumericCell NumericCellOf(const CallRecord& call) { return {5, call.duration}; }
+template <class Record>
+NumericCell NumericCellOf(const Record&) {
+  return {};
+}
+
+// Appends one row per record. Each key is the address of an element of `records`, so it stays
+// valid only while that vector is left unchanged. Row is deduced: the model keeps the type private.
+template <class Record, class Row>
+void AddRows(const std::vector<Record>& records, ListLayout layout, bool hasDeletedFlag,
+             std::vector<Row>& rows) {
+  rows.reserve(rows.size() + records.size());
   for (const Record& record : records) {
-    keys.push_back(&record);
-    // Record types without a `deleted` member take the else branch and are never marked; a
-    // category without the flag also gives false whatever the member holds.
-    if constexpr (requires { record.deleted; }) {
-      deleted.push_back(hasDeletedFlag && record.deleted != 0);
-    } else {
-      deleted.push_back(false);
-    }
+    // The key loses its type here and gets it back from the layout alone.
+    Q_ASSERT(LayoutHolds(layout, record));
+    // Record types without a `deleted` member are never marked; a category without the flag also
+    // gives false whatever the member holds.
+    bool deleted = false;
+    if constexpr (requires { record.deleted; }) deleted = hasDeletedFlag && record.deleted != 0;
+    // Only folder-level rows have a folder name.
+    rows.push_back({&record, nullptr, deleted});
   }
 }
 
@@ -95,44 +170,39 @@
     rows.reserve(folders.size());
     for (const auto& [appName, files] : folders) rows.push_back({&files, &appName, false});
   } else {
-    std::vector<const void*> keys;
-    std::vector<bool> deleted;
     const bool flagged = CategoryHasDeletedFlag(category);
     switch (category) {
       case RecordCategory::kCameraRoll:
-        AddRecords(results.cameraRoll, keys, deleted, flagged);
+        AddRows(results.cameraRoll, layout, flagged, rows);
         break;
       case RecordCategory::kPhotoStream:
-        AddRecords(results.photoStream, keys, deleted, flagged);
+        AddRows(results.photoStream, layout, flagged, rows);
         break;
       case RecordCategory::kMessages:
-        AddRecords(results.conversationRows, keys, deleted, flagged);
+        AddRows(results.conversationRows, layout, flagged, rows);
         break;
       case RecordCategory::kMessageAttachments:
-        AddRecords(results.messageAttachments, keys, deleted, flagged);
+        AddRows(results.messageAttachments, layout, flagged, rows);
         break;
       case RecordCategory::kContacts:
-        AddRecords(results.contacts, keys, deleted, flagged);
+        AddRows(results.contacts, layout, flagged, rows);
         break;
       case RecordCategory::kCallHistory:
-        AddRecords(results.calls, keys, deleted, flagged);
+        AddRows(results.calls, layout, flagged, rows);
         break;
       case RecordCategory::kNotes:
-        AddRecords(results.notes, keys, deleted, flagged);
+        AddRows(results.notes, layout, flagged, rows);
         break;
       case RecordCategory::kWhatsApp:
-        AddRecords(results.whatsAppChatRows, keys, deleted, flagged);
+        AddRows(results.whatsAppChatRows, layout, flagged, rows);
         break;
       case RecordCategory::kWhatsAppAttachments:
-        AddRecords(results.whatsAppAttachments, keys, deleted, flagged);
+        AddRows(results.whatsAppAttachments, layout, flagged, rows);
         break;
       // Categories not listed here give an empty list.
       default:
         break;
     }
-    rows.resize(keys.size());
-    // Zips the parallel vectors into rows; non-folder rows have no folder name.
-    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = {keys[i], nullptr, deleted[i]};
   }
   // The filter starts on only where the category carries a deleted flag, so asking for it
   // elsewhere shows every row.
@@ -141,8 +211,7 @@
 
 void DataListModel::ShowFolder(RecordCategory category, const std::vector<AppFileRecord>& files) {
   std::vector<Row> rows;
-  rows.reserve(files.size());
-  for (const AppFileRecord& file : files) rows.push_back({&file, nullptr, false});
+  AddRows(files, ListLayout::kAppFiles, false, rows);
   Fill(category, ListLayout::kAppFiles, std::move(rows), false);
 }
 
@@ -202,9 +271,10 @@
 }
 
 const std::vector<AppFileRecord>* DataListModel::FolderAt(int row) const {
-  // Only at the folder level are keys file vectors, so the cast is made only there.
-  if (layout_ != ListLayout::kAppFolders) return nullptr;
-  return static_cast<const std::vector<AppFileRecord>*>(KeyAt(row));
+  // VisitRecord needs a record, so a row out of range is answered first.
+  const void* key = KeyAt(row);
+  if (key == nullptr) return nullptr;
+  return VisitRecord(layout_, key, [](const auto& record) { return FolderOf(record); });
 }
 
 void DataListModel::RefreshChecks() {
@@ -216,30 +286,14 @@
 }
 
 ListRowTexts DataListModel::ComputeTexts(const Row& row) const {
-  switch (layout_) {
-    case ListLayout::kAppFolders:
-      // Each layout holds one record type, the one ShowCategory or ShowFolder stored, and the key
-      // is cast back to it; media files and WhatsApp attachments share MediaFileRecord.
-      return RowTexts(*row.folderName, *static_cast<const std::vector<AppFileRecord>*>(row.key));
-    case ListLayout::kAppFiles:
-      return RowTexts(*static_cast<const AppFileRecord*>(row.key));
-    case ListLayout::kMediaFiles:
-    case ListLayout::kWhatsAppAttachments:
-      return RowTexts(*static_cast<const MediaFileRecord*>(row.key));
-    case ListLayout::kMessageAttachments:
-      return RowTexts(*static_cast<const AttachmentRecord*>(row.key));
-    case ListLayout::kMessages:
-      return RowTexts(*static_cast<const MessageRecord*>(row.key));
-    case ListLayout::kContacts:
-      return RowTexts(*static_cast<const ContactRecord*>(row.key));
-    case ListLayout::kCallHistory:
-      return RowTexts(*static_cast<const CallRecord*>(row.key));
-    case ListLayout::kNotes:
-      return RowTexts(*static_cast<const NoteRecord*>(row.key));
-    case ListLayout::kWhatsApp:
-      return RowTexts(*static_cast<const WhatsAppRecord*>(row.key));
-  }
-  return {};
+  return VisitRecord(layout_, row.key, [&]<class Record>(const Record& record) {
+    // A folder's file vector does not know its application's name; the row carries it.
+    if constexpr (std::is_same_v<Record, AppFolder>) {
+      return RowTexts(*row.folderName, record);
+    } else {
+      return RowTexts(record);
+    }
+  });
 }
 
 const ListRowTexts& DataListModel::TextsOf(int sourceRow) const {
@@ -255,27 +309,14 @@
 
 QIcon DataListModel::IconOf(const Row& row) const {
   if (row.deleted) return deletedIcon_;
-  switch (layout_) {
-    case ListLayout::kAppFolders:
-      return folderIcon_;
-    case ListLayout::kAppFiles: {
-      const auto& file = *static_cast<const AppFileRecord*>(row.key);
-      // The video icon when the catalogue picks it for this category and file name, else the plain
-      // file icon; the same test repeats for the other file layouts.
-      return FileRowIcon(category_, file.name) == kVideoFileIcon ? videoIcon_ : fileIcon_;
-    }
-    case ListLayout::kMediaFiles:
-    case ListLayout::kWhatsAppAttachments: {
-      const auto& file = *static_cast<const MediaFileRecord*>(row.key);
-      return FileRowIcon(category_, file.name) == kVideoFileIcon ? videoIcon_ : fileIcon_;
-    }
-    case ListLayout::kMessageAttachments: {
-      const auto& file = *static_cast<const AttachmentRecord*>(row.key);
-      return FileRowIcon(category_, file.name) == kVideoFileIcon ? videoIcon_ : fileIcon_;
-    }
-    default:
-      return {};
-  }
+  if (layout_ == ListLayout::kAppFolders) return folderIcon_;
+  const std::string* fileName =
+      VisitRecord(layout_, row.key, [](const auto& record) { return FileNameOf(record); });
+  // Live records that are not files have no icon.
+  if (fileName == nullptr) return {};
+  // The video icon when the catalogue picks it for this category and file name, else the plain
+  // file icon.
+  return FileRowIcon(category_, *fileName) == kVideoFileIcon ? videoIcon_ : fileIcon_;
 }
 
 int DataListModel::rowCount(const QModelIndex& parent) const {
@@ -354,30 +395,13 @@
   return flags;
 }
 
-// Column numbers are view columns: size is column 2 for media and attachments and column 3 for
-// application files; call duration is column 5.
+// `column` is a view column, as in NumericCellOf; key is left alone when the answer is false.
 bool DataListModel::NumericKey(int column, const Row& row, int64_t& key) const {
-  switch (layout_) {
-    case ListLayout::kMediaFiles:
-    case ListLayout::kWhatsAppAttachments:
-      if (column != 2) return false;
-      key = static_cast<int64_t>(static_cast<const MediaFileRecord*>(row.key)->size);
-      return true;
-    case ListLayout::kMessageAttachments:
-      if (column != 2) return false;
-      key = static_cast<int64_t>(static_cast<const AttachmentRecord*>(row.key)->size);
-      return true;
-    case ListLayout::kAppFiles:
-      if (column != 3) return false;
-      key = static_cast<int64_t>(static_cast<const AppFileRecord*>(row.key)->size);
-      return true;
-    case ListLayout::kCallHistory:
-      if (column != 5) return false;
-      key = static_cast<const CallRecord*>(row.key)->duration;
-      return true;
-    default:
-      return false;
-  }
+  const NumericCell cell =
+      VisitRecord(layout_, row.key, [](const auto& record) { return NumericCellOf(record); });
+  if (cell.column != column) return false;
+  key = cell.value;
+  return true;
 }
 
 void DataListModel::sort(int column, Qt::SortOrder order) {
